The transform fuzz target promises that the rotated canvas has the size its bounding box asks for, but it measures only the width. A canvas with the wrong height passes as long as rotatedSize and rotateBitmap agree on it. The angles it derives from the control byte also never land on 90, 180 or 270 degrees, so the documented exact turns go untested. Please have both canvas sides checked against the bounding box, and have right angles in either sense compared with real quarter turns, in bitmap, file and streamed form. The slanted angles tried today should stay the same.

The target derives one angle from the last input byte, as (control - 128) * 2.75, with 360 million degrees added when bit 2 of control is set. It then asks rotatedSize for the canvas, rotates, and compares the canvas with a bounding box computed from the sine and cosine. That comparison covers only canvas.width. The only statement about the height is that rotated.height equals canvas.height, which compares the library with itself. If rotatedSize and rotateBitmap probably share one size calculation, a mistake in its height half shows up in both and nothing aborts.

The second gap is in the angle formula. For (control - 128) * 2.75 to be a multiple of 90, control - 128 would have to be a multiple of 360, because 2.75 is 11/4 and 11 shares no factor with 360. In the range -128 to 127 that leaves only zero, so control 128 gives 0 degrees and no byte gives 90, 180 or 270. The transform header says multiples of 90 are exact turns without resampling, and that turning by 90 degrees matches one quarter turn. That is a separate promise, likely with its own code path, and this target never exercises it away from zero.

Take a 300 by 200 picture with control 140. The slanted angle is 33 degrees plus the far multiple of 360, and the box reaches about 360.53 across and 331.13 down. A 361 by 331 canvas, one row short, passes today because 361 lies within the width bounds. With the height measured as well, 331 is below 331.13 - 1e-3 and the run aborts, while the correct 361 by 332 still passes. The same byte also selects one clockwise quarter turn, so the right-angle check asks for 360000090 degrees and expects exactly the 200 by 300 result of quarterTurn.

For the height I use the same box formula with the sine and cosine swapped, and I keep the existing tolerances of 1e-3 below and 1 above. Both sides are sums of the same kind, so there is no reason to treat the height more loosely. The sine and cosine get names of their own, since both sums need them.

For right angles I could bend the existing angle formula so that some control bytes produce 90, 180 or 270. That would take slanted angles away from those bytes and change what saved inputs exercise. I prefer a second rotation next to the first: bits 3 and 4 choose zero to three quarter turns, bit 5 chooses the negative sense by subtracting four turns, and the far multiple of 360 is shared. The slanted angle keeps its value for every byte. The expected picture comes from repeating quarterTurn, which the target has just checked by turning four times back to the start, so it is a sound reference.

The right-angle check goes before the canvas limit. A right angle only keeps or swaps the sides, so its canvas holds no more pixels than the picture, which kFuzzPixels already bounds. Long thin pictures whose slanted canvas is too large therefore still get their exact turn tested instead of leaving early. The cost is one more small rotation and its file forms per input, which seems acceptable. Zero turns in the negative sense means -360 degrees, which must give the picture back unchanged, because the header takes angles modulo 360.

Both rotations need the same comparison of the streamed bytes, the whole file and encodeBmp24 of the expected bitmap, so I turn the existing block into a local lambda that takes the angle and the expected picture. Its conditions stay the same, only stated positively, and a refused stream still counts as a failure. What the target should then pin down is the size, the pixels and the file bytes at right angles, and both canvas sides at slanted ones. The opening comment should mention the right angles too, since it lists what the target holds the library to.

@@ -1,6 +1,7 @@
 // A BMP read from arbitrary bytes, then mirrored, turned and rotated: every
-// form of each operation must agree, mirrors and turns must undo, and the
-// rotated canvas must have the size its bounding box asks for.
+// form of each operation must agree, mirrors and turns must undo, right
+// angles must equal quarter turns, and the rotated canvas must have the
+// size its bounding box asks for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,23 +42,40 @@
   if (turned.width != b.height || turned.height != b.width) std::abort();
   if (quarterTurn(quarterTurn(quarterTurn(turned))) != b) std::abort();
 
+  const auto filesMatch = [&](double angle, const Bitmap& expected) {
+    Bytes streamed;
+    const bool whole = rotateToBmpStream(b, angle, 0x606060, [&](ByteView piece) {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+      return true;
+    });
+    return whole && streamed == encodeBmp24(expected) &&
+           rotateToBmp(b, angle, 0x606060) == streamed;
+  };
+  const double farRound = (control & 4) ? 360.0 * 1e6 : 0.0;
+
+  // Right angles, either sense: exact turns, nothing resampled or filled.
+  const int turns = (control >> 3) & 3;
+  Bitmap exact = b;
+  for (int i = 0; i < turns; ++i) exact = quarterTurn(exact);
+  const double rightAngle = 90.0 * ((control & 32) ? turns - 4 : turns) + farRound;
+  if (rotatedSize({b.width, b.height}, rightAngle) != Size{exact.width, exact.height} ||
+      rotateBitmap(b, rightAngle, 0x606060) != exact || !filesMatch(rightAngle, exact)) {
+    std::abort();
+  }
+
   // Whole and fractional degrees, either sense, now and then far round.
-  const double degrees = (control - 128) * 2.75 + ((control & 4) ? 360.0 * 1e6 : 0.0);
+  const double degrees = (control - 128) * 2.75 + farRound;
   const Size canvas = rotatedSize({b.width, b.height}, degrees);
   if (std::int64_t{canvas.width} * canvas.height > kFuzzCanvas) return 0;
   const Bitmap rotated = rotateBitmap(b, degrees, 0x606060);
   if (rotated.width != canvas.width || rotated.height != canvas.height) std::abort();
   const double radians = degrees * 3.14159265358979323846 / 180;
-  const double reach =
-      b.width * std::abs(std::cos(radians)) + b.height * std::abs(std::sin(radians));
-  if (canvas.width < reach - 1e-3 || canvas.width > reach + 1) std::abort();
-  Bytes streamed;
-  const bool whole = rotateToBmpStream(b, degrees, 0x606060, [&](ByteView piece) {
-    streamed.insert(streamed.end(), piece.begin(), piece.end());
-    return true;
-  });
-  if (!whole || streamed != encodeBmp24(rotated) || rotateToBmp(b, degrees, 0x606060) != streamed) {
-    std::abort();
-  }
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double across = b.width * cosine + b.height * sine;
+  const double down = b.width * sine + b.height * cosine;
+  if (canvas.width < across - 1e-3 || canvas.width > across + 1) std::abort();
+  if (canvas.height < down - 1e-3 || canvas.height > down + 1) std::abort();
+  if (!filesMatch(degrees, rotated)) std::abort();
   return 0;
 }
